The tests for the connection helpers hardly cover what happens when the caller supplies its own transaction. The existence checks always get a null transaction, so a helper that ignores the argument would pass. For `ExecStatement`, only a rolled-back insert is tested, never a commit, and a statement refused for a foreign transaction is judged by its message alone. Please pin down that these helpers and `QueryValue` work inside the caller's transaction, leave ending it to the caller, and keep pending changes invisible elsewhere. The sample employee database must stay unchanged.

The helpers under test accept an optional `TIBCTransaction*`, and that argument is a promise to the caller: the work happens inside the given transaction, and the caller decides how it ends. The tests exercise this promise in very few places. In `ExistenceChecks`, the loop calls `c.Check(Con, c.Name, nullptr)` for every case, so the third parameter of those functions is never anything but null.

The consequence is easy to see. Suppose `RelationExists` dropped its transaction argument and always opened a transaction of its own. Every case in that loop would still give the expected result, because the objects in the sample database are committed and any transaction sees them. A caller that creates a table and then asks about it before committing would get a wrong answer, and no check in the loop would notice.

The part about `ExecStatement` is better but one-sided. The tail of `OwnDatabaseOperations` inserts one row through `tr`, counts 1 inside `tr` and 0 outside it, rolls back and counts 0 again. That proves the statement is not committed behind the caller's back. It does not prove that a commit by the caller keeps the row, that two statements share one transaction, or that an update or a delete behaves like an insert.

The refusal of a foreign transaction has a smaller gap. The comment there says that the table X is not created through a foreign transaction, but the only check is the message text. I want the consequence checked as well: X does not exist on the connection, and the foreign transaction has not been started. The opposite case belongs beside it, since `CheckTransaction` should return quietly for a transaction bound to the right connection.

Telling "ran in the given transaction" from "ran somewhere else" needs uncommitted state. On committed data both behaviours look identical, so the sample database cannot answer the question by itself. Writing to it, even with a rollback planned, is also wrong, because its contract is that tests must not change it. The decisive cases therefore need a `TTestDatabase`, which is created for one test and dropped afterwards.

I could add these cases to the end of `OwnDatabaseOperations`, but that test already covers keys, parameters, sequences and roles. A fixture suits this better: a private database with one committed, empty table `BASE`, and a transaction `Tr` on the same connection. The existing insert and rollback checks move there with the same counts, so nothing that is checked today is lost, and each test begins with an empty table.

Member order in that fixture matters. `TTestDatabase` drops its database on destruction, and a transaction that is still active rolls back on destruction by its default close action. If `Tr` is declared after `Db`, it is destroyed first, also when a failed statement leaves it open. The drop then meets no pending work from the test.

For the existence checks, I create one object of each kind inside `Tr` and ask twice. Take `create table PENDING_T (A integer)`. Firebird stores the metadata rows in the transaction that runs the DDL, so `RelationExists(Con, u"PENDING_T", &Tr)` has to give true, while the same call with `nullptr` has to give false. A helper that ignored its argument would give false for both and fail at once. The present loop, asked about `EMPLOYEE`, gets true whichever transaction is used.

The kinds I can drive this way are table, view, procedure, index, role, foreign key and generator. I leave the function check out of the pending cases, because I would still have to verify which functions `FunctionExists` counts. The view, the index and the foreign key refer to `BASE`, which is already committed, so none of them depends on another pending object. After the rollback, each name has to be unknown again.

The function-pointer type now appears in two tables, so I give it a name, `TExistenceCheck`, and use it in both. It stays the signature that the existing table spells out, and therefore the same functions convert to it.

The sample database still has a use here. Its table holds negative cases as well, such as the lower-case name and the apostrophe, and those should give the same answer in a caller's transaction as without one. I run each case both ways and check that the started transaction is still active afterwards. `QueryValue` gets the same treatment, once with the count of 16 and once with a query that returns no row, since the empty result may well take a different path.

Whether I start the transaction by hand matters for what a check proves. A statement starts an inactive transaction implicitly, and the access layer can commit such a transaction after a change, but not one started by `StartTransaction`. The rollback test therefore leaves `Tr` unstarted, because that is where an automatic commit could slip in. The other tests start it by hand, so that `StartedExplicitly` also shows whether two statements ran in the same transaction.

The commit test gives concrete numbers. Two inserts through `Tr` make 2 rows inside it and 0 outside, and after `Commit` the outside count is 2. A second round updates the title of row 1 from x to z and deletes row 2. `Tr` then sees 1 row and z, while everyone else still sees 2 rows and x, also after the rollback. The existing test already reads past an uncommitted insert from another transaction, so I expect these reads not to block either.

A commit of metadata deserves its own short test. I keep it to a table and a sequence, because an index or a foreign key does more work at commit time and might need locks that have nothing to do with the helpers. I also do not pin what happens to the caller's transaction when a statement fails on the server. Probably it stays open, but no present check establishes that, and it should be confirmed before a test insists on it.

@@ -30,6 +30,10 @@
   for (int i = 0; i < list.Count(); ++i) result.push_back(U8(list[i]));
   return result;
 }
+
+// The signature the existence checks share: the connection, the name, and the transaction to look
+// in, where null stands for one of the helper's own.
+using TExistenceCheck = bool (*)(TIBCConnection&, const String&, TIBCTransaction*);
 
 // Gives a test an open connection to the sample database. The path is found once for the suite,
 // while gtest builds a new fixture object per test, so no test inherits connection state from
@@ -50,6 +54,28 @@
   TIBCConnection Con{u"IBCConZARN"};
 };
 String* Employee::Path = nullptr;
+
+// Gives a test a private database with one committed, empty table, and a transaction of the test's
+// own on the same connection. Tests that leave changes pending belong here, because the sample
+// database must stay as it is.
+class CallerTransaction : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Db.Exec(u"create table BASE (ID integer not null primary key, TITLE varchar(10))");
+    Tr.SetDefaultConnection(&Con);
+  }
+  // The rows of BASE as the given transaction sees them, its pending changes included.
+  int RowsIn(TIBCTransaction& tr) {
+    return QueryValue(Con, u"select count(*) from BASE", 0, &tr).AsInteger();
+  }
+  // The rows of BASE as everyone else sees them: given no transaction, the query runs in its own.
+  int RowsCommitted() { return QueryValue(Con, u"select count(*) from BASE", 0).AsInteger(); }
+  // Tr is declared after Db and so destroyed before it: a transaction that a failed test left open
+  // is rolled back before the database is dropped.
+  TTestDatabase Db{u"callertransaction"};
+  TIBCConnection& Con = Db.Connection();
+  TIBCTransaction Tr{u"IBCTrZARN"};
+};
 
 TEST(ClassHelpers, GuardsNameTheConnection) {
   TIBCConnection con(u"IBCConZARN");
@@ -79,6 +105,13 @@
   // transaction.
   EXPECT_EQ(HelperError([&] { ExecStatement(db.Connection(), u"create table X (A integer)", &foreign); }),
             "IBCConRestruct:\r\n\"IBCTrOther\" je přiřazen k jiné databázi!");
+  // The refusal comes before any work: the foreign transaction was not started and X is not there.
+  EXPECT_FALSE(foreign.Active());
+  EXPECT_FALSE(TableExists(db.Connection(), u"X"));
+  // A transaction of the right connection passes quietly; a throw would fail the test.
+  TIBCTransaction own(u"IBCTrOwn");
+  own.SetDefaultConnection(&db.Connection());
+  CheckTransaction(db.Connection(), own);
 }
 
 TEST(ClassHelpers, QualifiedNamesAndInLists) {
@@ -151,6 +184,15 @@
   EXPECT_EQ(row.AsArray()[0].AsInteger(), 2);
   EXPECT_EQ(U8(row.AsArray()[1].AsString()), "Robert");
   EXPECT_TRUE(QueryValues(Con, u"select EMP_NO from EMPLOYEE where EMP_NO = ?", {Variant(-1)}).IsNull());
+  // A query given the caller's transaction does not end it, whether it finds a row or not.
+  TIBCTransaction tr(u"IBCTrZARN");
+  tr.SetDefaultConnection(&Con);
+  tr.StartTransaction();
+  EXPECT_EQ(QueryValue(Con, u"select count(*) from COUNTRY", 0, &tr).AsInteger(), 16);
+  EXPECT_TRUE(tr.Active());
+  EXPECT_TRUE(QueryValue(Con, u"select COUNTRY from COUNTRY where 1 = 0", 0, &tr).IsNull());
+  EXPECT_TRUE(tr.Active());
+  tr.Rollback();
   TStringList list;
   // An entry left from before must disappear: the helper replaces the list's contents, and its
   // return value is the new count.
@@ -168,7 +210,7 @@
   // must give a plain false instead of an SQL error.
   struct {
     const char* Case;
-    bool (*Check)(TIBCConnection&, const String&, TIBCTransaction*);
+    TExistenceCheck Check;
     const char16_t* Name;
     bool Expected;
   } cases[] = {
@@ -187,7 +229,17 @@
       {"generator", GeneratorExists, u"EMP_NO_GEN", true},
       {"no function", FunctionExists, u"NO_SUCH_FUNCTION", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.Check(Con, c.Name, nullptr), c.Expected) << c.Case;
+  // Each case runs without a transaction and in one the test has started. The answers must agree,
+  // and the started transaction must still be open afterwards.
+  TIBCTransaction tr(u"IBCTrZARN");
+  tr.SetDefaultConnection(&Con);
+  tr.StartTransaction();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.Check(Con, c.Name, nullptr), c.Expected) << c.Case;
+    EXPECT_EQ(c.Check(Con, c.Name, &tr), c.Expected) << c.Case << ", in the caller's transaction";
+    EXPECT_TRUE(tr.Active()) << c.Case;
+  }
+  tr.Rollback();
   EXPECT_TRUE(FieldExists(Con, u"EMPLOYEE", u"FULL_NAME"));
   EXPECT_FALSE(FieldExists(Con, u"EMPLOYEE", u"NO_SUCH"));
   // Unlike RelationExists above, TableExists finds a name given in lower case, system tables
@@ -304,15 +356,87 @@
   EXPECT_EQ(GenID(con, u"G", 5), 5);
   EXPECT_EQ(GenID(con, u"G", 0), 5);
   EXPECT_TRUE(RoleExists(con, u"R"));
-
-  // ExecStatement commits nothing: the caller's transaction decides.
-  TIBCTransaction tr(u"IBCTrZARN");
-  tr.SetDefaultConnection(&con);
-  ExecStatement(con, u"insert into NOKEY values (1, 'x')", &tr);
-  EXPECT_EQ(QueryValue(con, u"select count(*) from NOKEY", 0, &tr).AsInteger(), 1);
-  EXPECT_EQ(QueryValue(con, u"select count(*) from NOKEY", 0).AsInteger(), 0);  // its own transaction
-  tr.Rollback();
-  EXPECT_EQ(QueryValue(con, u"select count(*) from NOKEY", 0).AsInteger(), 0);
+}
+
+// ExecStatement commits nothing: the caller's transaction decides.
+TEST_F(CallerTransaction, RollbackDropsTheStatement) {
+  // Tr is not started by hand on purpose. The statement starts it implicitly, which is the case
+  // where an automatic commit could slip in.
+  ExecStatement(Con, u"insert into BASE values (1, 'x')", &Tr);
+  EXPECT_TRUE(Tr.Active());
+  EXPECT_EQ(RowsIn(Tr), 1);
+  EXPECT_EQ(RowsCommitted(), 0);
+  Tr.Rollback();
+  EXPECT_FALSE(Tr.Active());
+  EXPECT_EQ(RowsCommitted(), 0);
+}
+
+TEST_F(CallerTransaction, CommitKeepsAllStatements) {
+  Tr.StartTransaction();
+  ExecStatement(Con, u"insert into BASE values (1, 'x')", &Tr);
+  ExecStatement(Con, u"insert into BASE values (2, 'y')", &Tr);
+  // Had the first insert ended the transaction, the second would have started one implicitly.
+  EXPECT_TRUE(Tr.StartedExplicitly());
+  EXPECT_EQ(RowsIn(Tr), 2);
+  EXPECT_EQ(RowsCommitted(), 0);
+  Tr.Commit();
+  EXPECT_FALSE(Tr.Active());
+  EXPECT_EQ(RowsCommitted(), 2);
+
+  // Changes to committed rows stay private in the same way, and a rollback brings the rows back.
+  const String title = u"select TITLE from BASE where ID = 1";
+  Tr.StartTransaction();
+  ExecStatement(Con, u"update BASE set TITLE = 'z' where ID = 1", &Tr);
+  ExecStatement(Con, u"delete from BASE where ID = 2", &Tr);
+  EXPECT_EQ(RowsIn(Tr), 1);
+  EXPECT_EQ(U8(QueryValue(Con, title, 0, &Tr).AsString()), "z");
+  EXPECT_EQ(RowsCommitted(), 2);
+  EXPECT_EQ(U8(QueryValue(Con, title, 0).AsString()), "x");
+  Tr.Rollback();
+  EXPECT_EQ(RowsCommitted(), 2);
+  EXPECT_EQ(U8(QueryValue(Con, title, 0).AsString()), "x");
+}
+
+TEST_F(CallerTransaction, ExistenceChecksSeePendingObjects) {
+  // Only uncommitted objects can show which transaction a check looks in. What the cases refer to
+  // is the committed table BASE, so no case depends on another one.
+  struct {
+    const char* Case;
+    const char16_t* Create;
+    TExistenceCheck Check;
+    const char16_t* Name;
+  } cases[] = {
+      {"table", u"create table PENDING_T (A integer)", RelationExists, u"PENDING_T"},
+      {"view", u"create view PENDING_V as select ID from BASE", ViewExists, u"PENDING_V"},
+      {"procedure", u"create procedure PENDING_P as begin end", ProcedureExists, u"PENDING_P"},
+      {"index", u"create index PENDING_I on BASE (TITLE)", IndexExists, u"PENDING_I"},
+      {"role", u"create role PENDING_R", RoleExists, u"PENDING_R"},
+      {"foreign key",
+       u"create table PENDING_C (PARENT integer, "
+       u"constraint PENDING_F foreign key (PARENT) references BASE (ID))",
+       ForeignKeyConstraintExists, u"PENDING_F"},
+      {"generator", u"create sequence PENDING_G", GeneratorExists, u"PENDING_G"},
+  };
+  Tr.StartTransaction();
+  for (const auto& c : cases) {
+    ExecStatement(Con, c.Create, &Tr);
+    EXPECT_TRUE(c.Check(Con, c.Name, &Tr)) << c.Case;
+    EXPECT_FALSE(c.Check(Con, c.Name, nullptr)) << c.Case;
+  }
+  EXPECT_TRUE(Tr.StartedExplicitly());
+  Tr.Rollback();
+  for (const auto& c : cases) EXPECT_FALSE(c.Check(Con, c.Name, nullptr)) << c.Case << ", rolled back";
+}
+
+TEST_F(CallerTransaction, CommittedObjectsExistForEveryone) {
+  Tr.StartTransaction();
+  ExecStatement(Con, u"create table DONE_T (A integer)", &Tr);
+  ExecStatement(Con, u"create sequence DONE_G", &Tr);
+  EXPECT_FALSE(RelationExists(Con, u"DONE_T", nullptr));
+  EXPECT_FALSE(GeneratorExists(Con, u"DONE_G", nullptr));
+  Tr.Commit();
+  EXPECT_TRUE(RelationExists(Con, u"DONE_T", nullptr));
+  EXPECT_TRUE(GeneratorExists(Con, u"DONE_G", nullptr));
 }
 
 }  // namespace
